The processing queue tests repeat the same scaffolding. Nearly every test declares a receiver and passes it to Pop before it can check anything. Both blocking tests spell out the same start-a-thread-and-confirm-it-waits sequence. The element type for the destruction test carries its own move constructor, move assignment and log-pointer bookkeeping, which is more logic than a test helper should need. Please simplify this so that each test reads as the queue behaviour it checks. No check may become weaker, including the one that the pop from a full queue really delivers the oldest element.

The behaviour these tests check is simple, but the code around it is not. Pop delivers through an out-parameter, so a test that wants one value first declares a variable, then passes it to Pop, and then compares it. That pattern appears with an int, with a std::unique_ptr<int>, with a Tracked and with a std::pair<int, int>, and it contributes nothing to what the tests assert.

The two blocking tests share a second pattern. Each starts a lambda with std::async and std::launch::async, then asserts EXPECT_FALSE(FinishesSoon(...)) on the future. FinishesSoon is only half of the shared step, so both tests still repeat the launch. The rule that the future must be declared after the queue is explained beside the pusher but not beside the popper, although it matters equally there.

The third piece is Tracked. It exists to append a value to a vector when the element that holds it is destroyed, and for that it has a default constructor, a value constructor, a move constructor, a move assignment, two deleted copy operations and a destructor. Most of this code maintains one invariant: a moved-from object must forget its log pointer so that a value is reported once. That invariant is exactly what std::unique_ptr already guarantees.

For popping I add PopOne, a function template that value-initialises a T, calls q.Pop on it and returns it. T is deduced from the queue, so the call sites need no template argument. All four element types can be value-initialised and moved, so one definition serves them. Adding a value-returning Pop to the queue itself would be the alternative, but its out-parameter interface is what the program uses, and a convenience for tests is no reason to change it.

For blocking I replace FinishesSoon with StartBlocked, which launches the callable, waits for kBlockedFor, expects that the future is not ready, and returns the future. The test then releases the call and uses get() as before. Returning the future matters: the pusher test needs to wait for completion before it reads the count, and the popper test needs the value 42. The same template handles a std::future<void> and a std::future<int>, because its return type is deduced.

The lifetime rule moves to the comment on StartBlocked, where it covers both tests. The future from std::async waits in its destructor, so it must be destroyed before the queue that the lambda captured by reference. Both tests still store the result in a local variable declared after q, so the destruction order is the one the present comment asks for. Returning the local future from the helper moves it and does not wait for the thread.

One cost of moving the expectation into a helper is that a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and I add the message "the call did not block", so the failure remains easy to place. EXPECT_FALSE is non-fatal, so it is also allowed in a function that returns a value, which an ASSERT macro would not be.

For destruction tracking, Tracked becomes an alias for std::unique_ptr<int, ReportValue>, where ReportValue holds the log pointer, appends the value and deletes the int. A moved-from unique_ptr is null and does not call its deleter, so the report-once rule needs no code of ours. The queue demands that elements are nothrow move constructible and nothrow move assignable, and a unique_ptr with this plain deleter satisfies both.

There is one deliberate difference in Tracked. Today, assigning over an object that still holds a value loses that value silently, as its comment says. With unique_ptr, the old value is deleted and therefore reported. The destruction test does not reach this case, because Pop assigns into a freshly default-constructed receiver that holds null. If the case ever did arise, an extra report is more useful than a missing one, since the value really is destroyed at that moment.

The destruction test gives the same sequence. The loop pushes 1 to 6 and pops when i is 2 and when i is 4, so the popped values are 1 and 2. Under the present lines, each is reported when the local out leaves its block. Under the new lines, each is reported when the temporary returned by PopOne is discarded. In both cases destroyed holds 1, 2 before clear(), and afterwards the queue's destructor adds 3, 4, 5, 6, which is what the expectation compares against.

The full-queue test needs more care than a mechanical replacement. Its receiver starts at -1 and the expected value is 0, so a Pop that released a slot but wrote nothing would leave -1 and fail. PopOne's receiver starts at 0 for an int. If I kept the pushed values at 0 to 15, the same broken Pop would return 0, the comparison with 0 would succeed, and the check would have become weaker without anyone noticing.

I therefore fill that queue with 1 to 16 and let the blocked thread push 17. The oldest element is then 1, and a Pop that writes nothing yields 0, which still fails. A comment records why the values start at 1, because otherwise somebody may well tidy them back to zero. Passing an initial value to PopOne would also work, but it would burden the other callers for the sake of one test. The number of elements does not change, so the final expectation of 16 after pusher.get() still holds.

The other call sites have no such trap. The capacity-one test expects 5 and the popper test expects 42, and both already start their receivers at 0. The ordering test starts from a null unique_ptr and keeps its ASSERT_TRUE. In the producer test, std::pair<int, int> already value-initialises its members, so PopOne starts from the same pair. There I unpack the result into producer and number and increment nextOf inside the expectation. The macro evaluates that argument once, and the increment happens whether or not the comparison succeeds, as it does now.

No new test is needed, because the existing ones pin down everything that matters: a popped value that differs from the receiver's starting value, a call that is still waiting after kBlockedFor, and the exact destruction order 3, 4, 5, 6. The queue's own interface stays as it is. The helpers use std::async, std::unique_ptr and std::vector, which the tests already use, so I expect no further include to be necessary.

@@ -27,35 +27,37 @@
 // the check never decides a pass by timing, only a failure to block.
 constexpr auto kBlockedFor = 50ms;
 
-// Leaves the result in the future, so the caller can still call get() afterwards.
-template <class F>
-bool FinishesSoon(std::future<F>& f) {
-  return f.wait_for(kBlockedFor) == std::future_status::ready;
+// Starts the call on a second thread, expects it to block, and returns its future, so the caller
+// can release the call and then get() the result. The future's destructor waits for the thread:
+// keep it in a variable declared after the queue, so the queue outlives the call that refers to it.
+template <class Call>
+auto StartBlocked(Call call) {
+  auto waiter = std::async(std::launch::async, call);
+  const bool finished = waiter.wait_for(kBlockedFor) == std::future_status::ready;
+  EXPECT_FALSE(finished) << "the call did not block";
+  return waiter;
 }
 
-// A move-only element that reports its destruction while it still holds a
-// value (moved-from shells report nothing).
-struct Tracked {
-  Tracked() = default;
-  Tracked(int v, std::vector<int>* log) : value(v), destroyed(log) {}
-  // Clearing the source's log pointer leaves one reporter per value, however often the queue moves
-  // it.
-  Tracked(Tracked&& o) noexcept : value(o.value), destroyed(o.destroyed) { o.destroyed = nullptr; }
-  // A value the target still held is overwritten without being reported.
-  Tracked& operator=(Tracked&& o) noexcept {
-    value = o.value;
-    destroyed = o.destroyed;
-    o.destroyed = nullptr;
-    return *this;
+// Returns the oldest element; like Pop, it waits while the queue is empty.
+template <class T>
+T PopOne(ProcessingQueue<T>& q) {
+  T out{};
+  q.Pop(out);
+  return out;
+}
+
+// Logs a value at the moment it is destroyed.
+struct ReportValue {
+  void operator()(int* value) const {
+    log->push_back(*value);
+    delete value;
   }
-  Tracked(const Tracked&) = delete;
-  Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() {
-    if (destroyed) destroyed->push_back(value);
-  }
-  int value = 0;
-  std::vector<int>* destroyed = nullptr;
+  std::vector<int>* log = nullptr;
 };
+
+// A move-only element that reports its destruction. A moved-from pointer is null and never calls
+// its deleter, so each value is reported once, however often the queue moves it.
+using Tracked = std::unique_ptr<int, ReportValue>;
 
 TEST(ProcessingQueue, ANewQueueIsEmptyNotBusyAndAtSequenceZero) {
   ProcessingQueue<int> q(16);
@@ -73,9 +75,7 @@
   EXPECT_THROW(ProcessingQueue<int>(0), std::invalid_argument);
   ProcessingQueue<int> one(1);
   one.Push(5);
-  int out = 0;
-  one.Pop(out);
-  EXPECT_EQ(out, 5);
+  EXPECT_EQ(PopOne(one), 5);
 }
 
 TEST(ProcessingQueue, ElementsLeaveInOrderAndTheIndicesWrap) {
@@ -86,8 +86,7 @@
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 10; ++i) q.Push(std::make_unique<int>(round * 10 + i));
     for (int i = 0; i < 10; ++i) {
-      std::unique_ptr<int> out;
-      q.Pop(out);
+      std::unique_ptr<int> out = PopOne(q);
       ASSERT_TRUE(out);
       EXPECT_EQ(*out, next++);
     }
@@ -99,14 +98,10 @@
 
 TEST(ProcessingQueue, AFullQueueBlocksThePushUntilOnePop) {
   ProcessingQueue<int> q(16);
-  for (int i = 0; i < 16; ++i) q.Push(int{i});
-  // The future is declared after the queue, so its destructor waits for the thread before the
-  // queue it refers to goes away.
-  auto pusher = std::async(std::launch::async, [&] { q.Push(16); });
-  EXPECT_FALSE(FinishesSoon(pusher));
-  int out = -1;
-  q.Pop(out);
-  EXPECT_EQ(out, 0);
+  // From 1, because PopOne's receiver starts at 0 and would hide a Pop that wrote nothing.
+  for (int i = 1; i <= 16; ++i) q.Push(int{i});
+  auto pusher = StartBlocked([&] { q.Push(17); });
+  EXPECT_EQ(PopOne(q), 1);
   // Waits for the push to complete; only then is the count settled at 16 - 1 + 1.
   pusher.get();
   EXPECT_EQ(q.Count(), 16u);
@@ -114,12 +109,7 @@
 
 TEST(ProcessingQueue, AnEmptyQueueBlocksThePopUntilAPush) {
   ProcessingQueue<int> q(4);
-  auto popper = std::async(std::launch::async, [&] {
-    int out = 0;
-    q.Pop(out);
-    return out;
-  });
-  EXPECT_FALSE(FinishesSoon(popper));
+  auto popper = StartBlocked([&] { return PopOne(q); });
   q.Push(42);
   EXPECT_EQ(popper.get(), 42);
 }
@@ -131,13 +121,10 @@
     // Values 5 and 6 land in slots 0 and 1, so destroying in slot order would give 5, 6, 3, 4 and
     // fail.
     for (int i = 1; i <= 6; ++i) {
-      q.Push(Tracked(i, &destroyed));
-      if (i == 2 || i == 4) {  // the ring wraps: 3, 4, 5, 6 remain, from slot 2
-        Tracked out;
-        q.Pop(out);
-      }
+      q.Push(Tracked(new int(i), ReportValue{&destroyed}));
+      if (i == 2 || i == 4) PopOne(q);  // the ring wraps: 3, 4, 5, 6 remain, from slot 2
     }
-    destroyed.clear();  // the two popped ones went with their receivers
+    destroyed.clear();  // the two popped ones went with PopOne's discarded results
   }
   EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 5, 6}));
 }
@@ -153,10 +140,8 @@
   // Order is promised only within one producer, so each has its own next expected number.
   std::vector<int> nextOf(kProducers, 0);
   for (int n = 0; n < kProducers * kEach; ++n) {
-    std::pair<int, int> item;
-    q.Pop(item);
-    EXPECT_EQ(item.second, nextOf[item.first]) << "producer " << item.first;
-    ++nextOf[item.first];
+    const auto [producer, number] = PopOne(q);
+    EXPECT_EQ(number, nextOf[producer]++) << "producer " << producer;
   }
   // Must come before the vector is destroyed, as destroying a joinable thread ends the program.
   for (auto& t : producers) t.join();
